The date tests check writing and reading as two unrelated halves. No test says that a text the program writes can be read back to the same second, or that a loosely typed text such as "2026-5-1 8:00" ends up in the fixed form when it is written out again. The date-only text is never checked directly, nor is a moment with a fraction of a second, and several near-miss inputs are missing from the reading cases. Please make the tests cover these points, so that a change to one side cannot drift from the other. The program's behaviour must stay as it is.

DateText exists to keep one fixed form for dates and times throughout the program: "yyyy-MM-dd" for the date and "H:mm:ss" for the time. It has a writing side, fromDate and fromDateTime, and a reading side, toDateTime. The reading side accepts more than the writing side produces, because it also has to take dates typed by hand.

The present cases treat the two sides separately. The writing cases pair a moment with its text, and dateTimeText compares what fromDateTime returns with that text. The reading cases pair a text with a moment, and readingDateText compares what toDateTime returns with that moment. No case passes the result of one function to the other, so their agreement is only implied by rows that happen to use similar values.

That agreement is what the program relies on. If someone changed timeFormat and adjusted the writing rows to match, the reading rows would still pass, because their texts are literals of their own. Text written in the new form could then be unreadable without any test objecting. I want a case that takes the text from fromDateTime itself and hands it to toDateTime.

The first new case does exactly that. It fixes the day at 2026-01-05 and varies the time of day, with one column for the time written and another for the time expected after reading. Two columns are needed because the trip is not quite lossless: the written form has no place for milliseconds. If the test compared with the starting moment, it could not include a fraction of a second at all.

The fraction deserves its own rows because it meets the midnight rule in an odd way. fromDateTime leaves the time out only when moment.time() equals QTime(0, 0, 0), and QTime(0, 0, 0, 500) does not. Half a second after midnight is therefore written as "2026-01-05 0:00:00", with a time that looks like midnight. Reading that text gives exact midnight, which would itself be written as "2026-01-05". This follows from the code as it stands, and I pin it down as current behaviour rather than change it.

The other end of the day matters too. QTime(23, 59, 59, 999) is written as 23:59:59, because the format takes the seconds as they are and does not round. Rounding would carry the text into the next day, and on 2024-12-31 into the next year. A writing row on that date states this, and a read-back row shows that 23:59:59.999 returns as 23:59:59 on the same day.

The second new case goes the other way and starts from typed text. Take "2026-5-1 8:00". The existing reading row shows that it gives 8:00 on 1 May 2026, and the check stops there. The new case writes that moment out again and expects "2026-05-01 8:00:00", so the padded month and day, the unpadded hour and the filled-in seconds are all stated in one place.

The same case includes a time that disappears. "2026-5-1 0:00" reads as midnight, and midnight is written as the date alone, so the expected text is "2026-05-01". After the first comparison the test also reads and writes the fixed text once more and expects no change. That second pass is cheap, and it says directly that the form is stable once a text has reached it.

I considered giving readingDateText a third column for the fixed text instead of a separate case. However, many of its rows hold text that cannot be read, and for those the column would have no meaning. Every existing row would also have to change. A separate case keeps the reading rows about reading and needs only a handful of typed forms of its own.

fromDate is so far exercised only through fromDateTime. It is a function in its own right, so I give it a small case with a date that needs padding, 2026-05-01, and a leap day, 2024-02-29. The same rows check that reading the date-only text gives midnight of that date, because this is what allows fromDateTime to drop the time at midnight.

The reading rows also have gaps around the accepted forms. The header allows minutes and seconds of one digit, so "2026-5-1 8:5:9" belongs there. toDateTime splits at the first blank and trims what follows, so several blanks before the time are accepted as well, although the header's comment speaks of one blank. The comment above the looser rows lists what is accepted, so it has to grow together with the rows.

On the refusing side I choose near misses that a person might really type: second 60, hour 24, 29 February 2026, a T between date and time, slashes instead of dashes, and a time with no date. Each one fails for a reason that can be read from toDateTime. The T form, for instance, contains no blank, so the whole text is handed to QDate::fromString with "yyyy-M-d" and does not match. Hour 24 is worth stating because some notations use it for the end of a day, and here it is refused just as hour 25 already is.

readingDateText itself becomes a little stricter in how it reports. At present it makes a single comparison of the moment read with the expected one, and refused texts expect a default-constructed QDateTime. I keep that comparison and put a check of isValid on both sides before it. A text that is wrongly accepted or wrongly refused then fails on that question first, which is easier to understand than two differing moments.

All of this stays within the tests, and the expectations come from the present code and its declared formats. The moments are in local time, as in the existing rows, and both sides of each comparison are built the same way, so the time zone of the machine should not matter. I leave out the text of an invalid QDateTime, because the header promises nothing about it and a test would turn an accident into a rule.

@@ -1,4 +1,5 @@
-// Program options and the fixed date and time text.
+// Program options, and the fixed date and time text: how it is written, what is read, and that the
+// two agree.
 #include "common/DateText.h"
 #include "app/ChineseTranslation.h"
 #include "app/ProgramOptions.h"
@@ -18,8 +19,14 @@
     void qtOptionsAreLeftToQt();
     void dateTimeText_data();
     void dateTimeText();
+    void dateAlone_data();
+    void dateAlone();
     void readingDateText_data();
     void readingDateText();
+    void writtenTextReadsBack_data();
+    void writtenTextReadsBack();
+    void typedTextBecomesFixedText_data();
+    void typedTextBecomesFixedText();
     void standardButtonsReadInChinese();
 };
 
@@ -85,6 +92,10 @@
     QTest::newRow("one second later") << QDateTime(QDate(2026, 1, 5), QTime(0, 0, 1)) << "2026-01-05 0:00:01";
     QTest::newRow("morning, no leading zero") << QDateTime(QDate(2024, 3, 12), QTime(8, 30, 5)) << "2024-03-12 8:30:05";
     QTest::newRow("evening") << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)) << "2024-12-31 23:59:59";
+    // A part of a second is cut off, not rounded. Just after midnight it still makes the time
+    // appear, because only exact midnight leaves it out.
+    QTest::newRow("before the new year") << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59, 999)) << "2024-12-31 23:59:59";
+    QTest::newRow("half a second later") << QDateTime(QDate(2026, 1, 5), QTime(0, 0, 0, 500)) << "2026-01-05 0:00:00";
 }
 
 void AppBasicsTest::dateTimeText()
@@ -92,6 +103,23 @@
     QFETCH(QDateTime, moment);
     QFETCH(QString, text);
     QCOMPARE(DateText::fromDateTime(moment), text);
+}
+
+// A date without a time has two-digit months and days, and reading it gives midnight of that date.
+void AppBasicsTest::dateAlone_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("padded month and day") << QDate(2026, 5, 1) << "2026-05-01";
+    QTest::newRow("leap day") << QDate(2024, 2, 29) << "2024-02-29";
+}
+
+void AppBasicsTest::dateAlone()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, text);
+    QCOMPARE(DateText::fromDate(date), text);
+    QCOMPARE(DateText::toDateTime(text), QDateTime(date, QTime(0, 0)));
 }
 
 void AppBasicsTest::readingDateText_data()
@@ -100,31 +128,87 @@
     QTest::addColumn<QDateTime>("moment");
     QTest::newRow("date") << "2024-03-12" << QDateTime(QDate(2024, 3, 12), QTime(0, 0));
     QTest::newRow("date and time") << "2024-03-12 8:30:05" << QDateTime(QDate(2024, 3, 12), QTime(8, 30, 5));
+    QTest::newRow("leap day and time") << "2024-02-29 23:59:59" << QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59));
     // Any text that cannot be read gives an invalid QDateTime, compared here against a
     // default-constructed one.
     QTest::newRow("not a date") << "12.03.2024" << QDateTime();
     QTest::newRow("no such day") << "2024-02-30" << QDateTime();
     QTest::newRow("bad time") << "2024-03-12 25:00:00" << QDateTime();
     QTest::newRow("empty") << "" << QDateTime();
-    // Reading is looser than writing: one-digit months, days and hours, a time without seconds and
-    // surrounding blanks are all accepted. The year still needs four digits, and a time needs
-    // minutes.
+    // Reading is looser than writing: one-digit months, days, hours, minutes and seconds, a time
+    // without seconds, surrounding blanks and more than one blank before the time are all accepted.
+    // The year still needs four digits, the date its dashes, and a time its minutes.
     QTest::newRow("one-digit month and day") << "2026-5-1" << QDateTime(QDate(2026, 5, 1), QTime(0, 0));
     QTest::newRow("one-digit day") << "2026-12-1" << QDateTime(QDate(2026, 12, 1), QTime(0, 0));
     QTest::newRow("time without seconds") << "2026-5-1 8:00" << QDateTime(QDate(2026, 5, 1), QTime(8, 0));
     QTest::newRow("two-digit hour") << "2026-05-01 08:00" << QDateTime(QDate(2026, 5, 1), QTime(8, 0));
     QTest::newRow("blanks around") << "  2026-05-01  " << QDateTime(QDate(2026, 5, 1), QTime(0, 0));
+    QTest::newRow("blanks before the time") << "2026-5-1   8:00" << QDateTime(QDate(2026, 5, 1), QTime(8, 0));
+    QTest::newRow("one-digit minute and second") << "2026-5-1 8:5:9" << QDateTime(QDate(2026, 5, 1), QTime(8, 5, 9));
     QTest::newRow("two-digit year") << "26-5-1" << QDateTime();
     QTest::newRow("month 13") << "2026-13-1" << QDateTime();
     QTest::newRow("hour only") << "2026-5-1 8" << QDateTime();
     QTest::newRow("minute 60") << "2026-5-1 8:60" << QDateTime();
+    QTest::newRow("second 60") << "2026-5-1 8:00:60" << QDateTime();
+    QTest::newRow("hour 24") << "2026-5-1 24:00" << QDateTime();
+    QTest::newRow("29 February, no leap year") << "2026-2-29" << QDateTime();
+    QTest::newRow("T before the time") << "2026-05-01T08:00:00" << QDateTime();
+    QTest::newRow("slashes") << "2026/5/1" << QDateTime();
+    QTest::newRow("time alone") << "8:00:00" << QDateTime();
 }
 
 void AppBasicsTest::readingDateText()
 {
     QFETCH(QString, text);
     QFETCH(QDateTime, moment);
-    QCOMPARE(DateText::toDateTime(text), moment);
+    const QDateTime result = DateText::toDateTime(text);
+    QCOMPARE(result.isValid(), moment.isValid());
+    QCOMPARE(result, moment);
+}
+
+// What the program writes it must be able to read. Times are written to the second, so only a part
+// of a second is lost on the way.
+void AppBasicsTest::writtenTextReadsBack_data()
+{
+    QTest::addColumn<QTime>("timeWritten");
+    QTest::addColumn<QTime>("timeReadBack");
+    QTest::newRow("midnight") << QTime(0, 0, 0) << QTime(0, 0, 0);
+    QTest::newRow("half a second later") << QTime(0, 0, 0, 500) << QTime(0, 0, 0);
+    QTest::newRow("one second later") << QTime(0, 0, 1) << QTime(0, 0, 1);
+    QTest::newRow("morning") << QTime(8, 30, 5) << QTime(8, 30, 5);
+    QTest::newRow("end of the day") << QTime(23, 59, 59, 999) << QTime(23, 59, 59);
+}
+
+void AppBasicsTest::writtenTextReadsBack()
+{
+    QFETCH(QTime, timeWritten);
+    QFETCH(QTime, timeReadBack);
+    const QDate day(2026, 1, 5);
+    const QString text = DateText::fromDateTime(QDateTime(day, timeWritten));
+    QCOMPARE(DateText::toDateTime(text), QDateTime(day, timeReadBack));
+}
+
+// However loosely a date is typed, writing what was read gives the fixed form; a typed midnight
+// leaves only the date.
+void AppBasicsTest::typedTextBecomesFixedText_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("fixed");
+    QTest::newRow("date") << "2026-5-1" << "2026-05-01";
+    QTest::newRow("no seconds") << "2026-5-1 8:00" << "2026-05-01 8:00:00";
+    QTest::newRow("two-digit hour") << "2026-05-01 08:05:09" << "2026-05-01 8:05:09";
+    QTest::newRow("one digit each") << "2026-5-1 8:5:9" << "2026-05-01 8:05:09";
+    QTest::newRow("midnight") << "2026-5-1 0:00" << "2026-05-01";
+    QTest::newRow("blanks") << "  2026-5-1   8:00  " << "2026-05-01 8:00:00";
+}
+
+void AppBasicsTest::typedTextBecomesFixedText()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, fixed);
+    QCOMPARE(DateText::fromDateTime(DateText::toDateTime(typed)), fixed);
+    // The fixed form is final: reading and writing it once more changes nothing.
+    QCOMPARE(DateText::fromDateTime(DateText::toDateTime(fixed)), fixed);
 }
 
 void AppBasicsTest::standardButtonsReadInChinese()
